The shuffle test spends most of its work on setup. For each of the twenty seeds it tries, it creates a new slideshow document and fills it with the same fourteen objects. It then does so once more for the permutation check, 23 documents in all. Only the two runs that compare equal seeds need documents of their own. Please make the test cheaper by no longer paying for a new document per seed. Every present check must stay, each seed must still shuffle from the same starting order, and equal seeds must still be compared across separately made documents.

The expensive part of this test is the `order` lambda. Each call makes a `TSlideShow`, adds the eight letters, the collection "c" and its five children, seeds the generator, shuffles and returns the tree as text. It runs twice for seed 12345 and twenty times in the loop over the seeds, and the permutation check below builds the same content again by hand. That makes 23 documents and 322 objects, while the shuffling under test touches only fourteen objects each time.

Neither part of the setup is free. A new document creates its settings through the plug-ins, its change list and its undo list, and each slideshow object brings metadata and a GUID of its own. The shuffle reads none of that, as far as I can tell; it needs a generator in a known state and a tree in a known order. The loop only wants to know how many different orders twenty seeds give, so it has no need for a new document per seed.

It does need the same starting order for each seed. If I simply shuffled one document twenty times in a row, each result would depend on the seeds before it. A shuffle that ignored its seed but permuted the tree could then still produce many different texts, and the check for more than 15 distinct orders would lose its meaning. So the order has to be restored before each shuffle.

The names cannot serve as the sort key, because "c" stands twice at the top, once as a plain object and once as the collection. Durations can: `Stored` already takes one, and the test never looks at them. I give the letters 0 to 7, the collection 8 and the children 0 to 4, so each duration is the object's place in its level. `Sort` on a list is documented to renumber all objects, so the indexes are right again as well. I sort the top list and the child list separately, which leaves no doubt about which levels are restored.

I considered cloning a prepared document for each seed, but that copies all fourteen objects again and saves little. Keeping a vector of pointers and moving each object back would also work, but it needs more code and renumbers after each move. Lowering the number of seeds would be the cheapest way, but it weakens the check, so I rule it out.

The comparison of equal seeds is different. Running seed 12345 on two separately made documents shows that nothing carried by one document affects the result, and I want to keep that. So `order` still makes a new document, and the shuffling part moves into a lambda of its own, `shuffle`, which takes the document. It keeps seeding the generator directly before the shuffle, which matters more now, since anything the restoring might draw from the generator cannot shift the result. The check that the top-level indexes match the positions also stays there, so it still runs for each of the 22 calls it covers today, and for one more.

Reusing a document brings a new risk: the restoring could go wrong without anyone noticing. I therefore compare the text of the tree with "a b c d e f g h c[0 1 2 3 4]" each time it has been restored. This also says something about the shuffle before it. If that shuffle had lost an object, doubled one or moved a child to the top, the sorted tree would not match the text. Until now only seed 777 had that kind of check.

As an example, take seed 2. Under the present code the loop makes a second document for it, which starts as a to h followed by c with 0 to 4 below it. Under the new code the document still holds whatever seed 1 left. Sorting by duration puts the letters with 0 to 7 first and the collection with 8 last, and the children back to 0 to 4, so seed 2 starts from the same text as before. The twenty orders in `seen` are then the same as today, provided the shuffle depends only on order and generator.

That last assumption deserves a check of its own. After the loop I restore the document once more, shuffle it with seed 12345 and compare the result with `first`, which came from a new document. If a used document behaved differently from a new one, this comparison would show it. The permutation check then restores again and shuffles with 777, from the same start as today, so its comparison with the unshuffled names still rests on a fixed outcome.

The filling code now exists once, in a helper beside `StoredNamesOf`, and the comment on calling `CreateChildList` repeatedly moves there with it. The test makes three documents and 42 objects instead of 23 and 322, with twenty-two restores of two short lists in exchange. Nothing outside the test changes, and I make no claim about the time saved, since I have not measured it.

@@ -20,6 +20,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->GetCount(); ++i) names.push_back(static_cast<TListStoreObject*>(list->Items(i))->Name);
   return names;
+}
+
+// Fills an empty document for the shuffle test: a to h and the collection c at the top, 0 to 4
+// under the collection. The duration of each object is its place in its level, because the name
+// "c" stands twice at the top and cannot tell the places apart. Answers the collection.
+TListStoreCollection* AddShuffleObjects(TSlideShow* show) {
+  for (int i = 0; i < 8; ++i) show->Objects()->Add(Stored(std::string(1, char('a' + i)), i));
+  TListStoreCollection* c = StoredCollection("c");
+  c->Duration = 8;
+  show->Objects()->Add(c);
+  // CreateChildList may be called again: it keeps the list that is already there. Were it to
+  // make a new one each time, only "4" would be left instead of all five children.
+  for (int i = 0; i < 5; ++i) c->CreateChildList()->Add(Stored(std::to_string(i), i));
+  return c;
+}
+
+// Puts one level filled by AddShuffleObjects back into its first order.
+void RestoreShuffleLevel(TSlideShowObjectList* list) {
+  list->Sort([](TSlideShowObject* a, TSlideShowObject* b) { return a->GetDuration() - b->GetDuration(); });
 }
 
 TEST_F(DocumentTest, ANewDocumentHasTheSettingsPlugInsContribute) {
@@ -213,16 +232,8 @@
 }
 
 TEST_F(DocumentTest, ShuffleObjectsPermutesEveryLevelWithTheProgramsGenerator) {
-  // Builds the same document anew for each call, shuffles it and answers the result as text.
-  // Nothing but the seed differs between two calls, so equal seeds must give equal texts.
-  auto order = [](std::uint32_t seed) {
-    TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
-    for (int i = 0; i < 8; ++i) show->Objects()->Add(Stored(std::string(1, char('a' + i))));
-    TListStoreCollection* c = StoredCollection("c");
-    show->Objects()->Add(c);
-    // CreateChildList may be called again: it keeps the list that is already there. Were it to
-    // make a new one each time, only "4" would be left instead of all five children.
-    for (int i = 0; i < 5; ++i) c->CreateChildList()->Add(Stored(std::to_string(i)));
+  // Shuffles the document with the seed and answers the result as text.
+  auto shuffle = [](TSlideShow* show, std::uint32_t seed) {
     // The generator is shared by the whole program, so it is seeded directly before the shuffle.
     // Numbers drawn by anything earlier would otherwise shift the result.
     SetRandSeed(seed);
@@ -232,19 +243,38 @@
     for (int i = 0; i < show->Objects()->GetCount(); ++i) EXPECT_EQ(show->Objects()->Items(i)->GetIndex(), i);
     return TreeOf(show->Objects());
   };
+  // Builds the same document anew for each call and shuffles it. Nothing but the seed differs
+  // between two calls, so equal seeds must give equal texts.
+  auto order = [&](std::uint32_t seed) {
+    TOwnedObject<TSlideShow> fresh(NewObject<TSlideShow>());
+    AddShuffleObjects(fresh.get());
+    return shuffle(fresh.get(), seed);
+  };
   const std::string first = order(12345);
   EXPECT_EQ(order(12345), first);
+  // Making a document costs far more than shuffling it, so a single one serves all that follows.
+  TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
+  TListStoreCollection* c = AddShuffleObjects(show.get());
+  // Each shuffle has to start from the same order, or its result would depend on the seeds before
+  // it. The text also shows that the shuffle before lost no object and moved none to another level.
+  auto restore = [&] {
+    RestoreShuffleLevel(show->Objects());
+    RestoreShuffleLevel(c->GetChildList());
+    EXPECT_EQ(TreeOf(show->Objects()), "a b c d e f g h c[0 1 2 3 4]");
+  };
   std::set<std::string> seen;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) seen.insert(order(seed));
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    restore();
+    seen.insert(shuffle(show.get(), seed));
+  }
   // The set keeps each order once. A shuffle that ignored the seed would leave one entry; asking
   // for more than 15 of 20 leaves room for seeds that happen to agree.
   EXPECT_GT(seen.size(), 15u);
+  // A used document, once restored, shuffles like a new one.
+  restore();
+  EXPECT_EQ(shuffle(show.get(), 12345), first);
   // Every shuffle is a permutation of each level.
-  TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
-  for (int i = 0; i < 8; ++i) show->Objects()->Add(Stored(std::string(1, char('a' + i))));
-  TListStoreCollection* c = StoredCollection("c");
-  show->Objects()->Add(c);
-  for (int i = 0; i < 5; ++i) c->CreateChildList()->Add(Stored(std::to_string(i)));
+  restore();
   SetRandSeed(777);
   show->ShuffleObjects();
   std::vector<std::string> top = StoredNamesOf(show->Objects());
